The AVX2 batch path handles blocks only in groups of eight, so up to seven blocks of every batch are left for the scalar path to finish one at a time. For short batches that is a large share of the work, and a batch of four to seven blocks gets no vector help. EncryptAvx2 and DecryptAvx2 should leave at most three blocks over, with the same output bytes. The count they return may then be a multiple of four that is not a multiple of eight.

EncryptAvx2 and DecryptAvx2 each make one TransformLanes call with Avx2Ops and kDepth, clear the registers with _mm256_zeroall and return the number of blocks done. TransformLanes first takes groups of Depth times kLanes blocks, then single groups of kLanes, and stops when fewer than kLanes remain. With eight blocks per 256-bit register, the remainder can be anything from zero to seven blocks. The caller finishes that remainder with the scalar path.

The cost depends on the batch size. For a long batch, seven scalar blocks hardly matter. With a blockCount of 7, though, done is 0 today and all seven blocks go through the scalar path. With a blockCount of 23, done is 16 and seven blocks are left. In both cases four of the seven leftover blocks would fill a 128-bit register's lanes exactly, and any processor with AVX2 can run those instructions too.

So I add a second set of operations, Avx2HalfOps, with __m128i as its register and kLanes equal to 4, and I run TransformLanes a second time over what the first call leaves. The template takes any register type whose operations interleave within 128-bit lanes, and a __m128i is just one such lane. Four registers of 16 bytes hold four consecutive blocks, so the existing transpose fits without change. With a blockCount of 7 the second call does four blocks, done becomes 4 and three blocks are left. With 23 the first call still does 16, the second does four more, and the result is 20 with three left.

One alternative is to pad the remainder to eight blocks in a local buffer and use the full registers. That would leave nothing over, but it needs copies in both directions and a buffer that holds plaintext and has to be wiped afterwards. It would also break the rule that a vector path transforms only whole groups of its lanes. The half-width step works directly on in and out and keeps to that rule, with four as the smaller group.

The second call uses a depth of 1 and not kDepth. After the first call fewer than eight blocks remain, so there is at most one group of four, and a depth of two could never find a full pair. For the passes I reuse the choices in Avx2Ops. Those were made for the wide registers, and whether the same choice is the fastest at this width still has to be measured. It affects speed only, because both forms run the same rounds.

The edge cases are simple. When done equals blockCount, the second call gets a count of zero and touches no memory, and its pointers are at most one past the end of the buffers. The in and out pointers advance by the same done * 16 bytes, so buffers that are the same place stay the same place, and buffers that do not overlap still do not. _mm256_zeroall stays after both calls, and it also clears the 128-bit registers, since they are the low halves of the 256-bit ones. The comment above EncryptAvx2 therefore remains true.

A caller can notice the different return value, which may now be 4, 12 or 20. Code that uses the returned count to find the remainder keeps working, but I still have to check that no test expects a multiple of eight. A test should compare the result with the scalar path for every blockCount from 0 to about 40, in both directions, in place and into a separate buffer. It should also pin the returned count to blockCount rounded down to a multiple of four, and check that no byte of out beyond that count is written.

@@ -1,4 +1,6 @@
-// Eight blocks per 256-bit register. Compiled with -mavx2; called only when
+// Eight blocks per 256-bit register, then four of the remaining blocks in
+// 128-bit registers if there are that many, so that at most three are left to
+// the caller. Compiled with -mavx2; called only when
 // the processor has AVX2.
 
 #include "cipher/BlockBatchPaths.h"
@@ -34,6 +36,29 @@
     static Reg UnpackHi64(Reg a, Reg b) { return _mm256_unpackhi_epi64(a, b); }
 };
 
+// The same operations on 128-bit registers, for a last group of four blocks
+// that does not fill the 256-bit ones.
+struct Avx2HalfOps {
+    using Reg = __m128i;
+    // Taken over from the full registers, not measured separately.
+    using EncryptPasses = Avx2Ops::EncryptPasses;
+    using DecryptPasses = Avx2Ops::DecryptPasses;
+    static constexpr std::size_t kLanes = 4;
+
+    static Reg Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(std::uint8_t* p, Reg x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+    static Reg Splat(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+    static Reg Add(Reg a, Reg b) { return _mm_add_epi32(a, b); }
+    static Reg Sub(Reg a, Reg b) { return _mm_sub_epi32(a, b); }
+    static Reg Xor(Reg a, Reg b) { return _mm_xor_si128(a, b); }
+    static Reg ShiftLeft(Reg a, int count) { return _mm_slli_epi32(a, count); }
+    static Reg ShiftRight(Reg a, int count) { return _mm_srli_epi32(a, count); }
+    static Reg UnpackLo32(Reg a, Reg b) { return _mm_unpacklo_epi32(a, b); }
+    static Reg UnpackHi32(Reg a, Reg b) { return _mm_unpackhi_epi32(a, b); }
+    static Reg UnpackLo64(Reg a, Reg b) { return _mm_unpacklo_epi64(a, b); }
+    static Reg UnpackHi64(Reg a, Reg b) { return _mm_unpackhi_epi64(a, b); }
+};
+
 // Two independent sets of registers in flight: enough to hide the latency of
 // the rounds' dependent steps; a third set no longer fits the sixteen
 // registers and runs at half the speed.
@@ -45,14 +70,18 @@
 // the registers go back to other code (once per batch of blocks).
 std::size_t EncryptAvx2(std::uint32_t delta, const std::uint32_t* key, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t blockCount) {
-    const std::size_t done = TransformLanes<Avx2Ops, kDepth, true>(delta, key, in, out, blockCount);
+    std::size_t done = TransformLanes<Avx2Ops, kDepth, true>(delta, key, in, out, blockCount);
+    // Fewer than eight blocks remain: at most one group of four.
+    done += TransformLanes<Avx2HalfOps, 1, true>(delta, key, in + done * 16, out + done * 16, blockCount - done);
     _mm256_zeroall();
     return done;
 }
 
 std::size_t DecryptAvx2(std::uint32_t delta, const std::uint32_t* key, const std::uint8_t* in, std::uint8_t* out,
                         std::size_t blockCount) {
-    const std::size_t done = TransformLanes<Avx2Ops, kDepth, false>(delta, key, in, out, blockCount);
+    std::size_t done = TransformLanes<Avx2Ops, kDepth, false>(delta, key, in, out, blockCount);
+    // Fewer than eight blocks remain: at most one group of four.
+    done += TransformLanes<Avx2HalfOps, 1, false>(delta, key, in + done * 16, out + done * 16, blockCount - done);
     _mm256_zeroall();
     return done;
 }
